When something goes wrong during a benchmark run, the output hides it. A client that cannot connect ends the program without a word, and a connection whose round trip fails simply stops counting, so the round yields a lower figure that looks like a real result. Server start-up failures share one vague message per server, and a failing accept is retried silently for ever. Failures in these places should end the run with exit status 1 and a message on stderr saying what failed and why. Undecodable arguments should also be answered as such, not as an unknown procedure.

The figure that `measure` returns is only worth something if every connection worked for the whole round. Today nothing guarantees that. Each client thread loops on `while (!stop && s.round_trip()) ++n;`, so a false return from `round_trip` looks exactly like the normal end of the round. The thread adds what it has counted so far to `total`, and the rate is computed as if nothing had happened.

Take 16 connections in a round of 0.2 s, where 15 sessions do 900 round trips each and one dies after 100. The present lines give a total of 13600 and return about 68000 per second, while a healthy round would give 14400 and about 72000. The number is plausible, and nobody would suspect a dead connection behind it. With the new lines the same round prints something like `raw echo: 1 of 16 connections failed: recv: the server closed the connection` and the program exits with status 1.

The opposite weakness sits in the session constructors. When `connect` fails in `RawSession`, or `clnttcp_create` returns null in `RpcSession`, the thread calls `std::exit(1)` and prints nothing. For a single raw connection that is refused, the user sees only the exit status. The new lines give `raw echo: 1 of 1 connections failed: connect: Connection refused`. The result of `socket` is not checked at all, so a failure there surfaces as a failing `connect` on descriptor -1, which would point at the wrong call.

The simplest fix would be to print and exit at the point of failure. I decide against that for the sessions, because up to 16 client threads can fail at the same moment. They would then print 16 messages and call `std::exit` concurrently, which is not a safe thing to do. Instead each session keeps an `error` string that stays empty while it is usable, and `measure` collects the strings. The client threads only record, and the thread that called `measure` reports after all of them are joined.

In `measure` I count the failed sessions and keep the text of the first one, both under a mutex. The count matters because one failure out of 16 and 16 out of 16 suggest different causes. One text is enough, since simultaneous failures usually share a reason. The loop condition also checks `s.error.empty()`, so a session that never connected does not attempt a round trip. The cost is that the report waits until the round is over, which I accept because the joins are needed anyway.

With failed constructors no longer ending the process, the destructors now run on half-built sessions. `~RawSession` therefore closes only a valid descriptor, and `~RpcSession` calls `clnt_destroy` only on a non-null client. Without the second check, a failed creation would dereference a null `CLIENT`, because the inline wrapper goes straight to `c->cl_ops`.

`move_all` returns false both for an error and for an orderly close by the peer, and in the second case `errno` holds whatever an earlier call left there. I want the raw session to tell the two apart without changing the signature, because the echo server uses the same helper and treats a close as its normal end. Setting `errno` to 0 when the transferred count is 0 does that. `RawSession::round_trip` then names the send or the receive, and words the close separately.

On the RPC side the client library already holds the detail. `rpc_createerr` explains a failed creation, and since it is thread-local it has to be read on the client thread, which is where the constructor runs. `clnt_geterr` explains a failed call. The headers I know offer no function that turns a `clnt_stat` into text, so I add a small one that names the statuses this benchmark is most likely to meet. The number is printed as well, so a status without a name is still identifiable. A call that times out reads `call: RPC_TIMEDOUT (clnt_stat 5)`, followed by an errno text if the library sets one.

The servers need the same care. `listening_socket` joins `socket`, `bind` and `listen` in one condition with the fixed label `listening socket`, and ignores the result of `getsockname`. If that last call failed, the port would come from the address passed to `bind`, which is port 0, and the clients would fail later for no obvious reason. Each call now has its own check, and the message names the server and the call, for example `rpc server: bind: ` and the system's text.

`start_rpc_server` also folds three different failures into `cannot start the RPC server`. Creating the transport, switching it to threaded mode and registering the program fail for unrelated reasons, so they get separate messages. I do not append errno text there, because I cannot be sure these library calls leave `errno` meaningful. `svc_run` returns only when `select` fails, and today its thread would then end quietly and leave the clients to run into their time-outs. Ending the run at that point reports the cause rather than the symptom.

The accept loop of the raw echo server is the nastiest case. On any failure it does `continue`, so a lasting error such as EMFILE turns into a busy loop. Meanwhile the client's `connect` can already have succeeded through the listen backlog, and the client then waits in `recv` without a time-out. I keep the retry for EINTR and ECONNABORTED, which concern one interrupted call or one abandoned connection, and treat everything else as fatal. Exiting from that detached thread is acceptable, because an unaccepted client is still blocked and so `measure` is unlikely to be exiting at the same time.

`echo_dispatch` has a smaller fault of the same sort. It answers with `svcerr_noproc` both for a wrong procedure number and for arguments that `SVC_GETARGS` cannot decode. Now that the client prints the status, that would mislead: broken arguments to `kProcEcho` would probably read as RPC_PROCUNAVAIL. Splitting the condition and answering the second case with `svcerr_decode` should give RPC_CANTDECODEARGS instead. Valid calls still get the incremented integer back.

I have to be careful with `errno` itself. Building a `std::string` may allocate, so `fail_call` copies `errno` into a local before it assembles anything, and `errno_text` takes the value as an argument. For the text I use `std::generic_category().message`, since several client threads may format an error at once and `strerror` makes no general promise about that. `std::exit` still flushes stdout, so anything already printed there survives a later failure.

A check of this change should pin down both directions. A healthy short run must still finish with status 0 and nothing on stderr from these paths. Pointing `RawSession` at a closed port must give status 1 and the `connect` message, and an echo server that closes after a few exchanges must give the closed-connection text instead of a rate. For the RPC path, a call with a wrong procedure number should show RPC_PROCUNAVAIL, which exercises `clnt_geterr` and the status names together.

@@ -17,9 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +44,12 @@
 
 void echo_dispatch(vnh::svc_req* rq, vnh::SVCXPRT* xprt) {
   int32_t v = 0;
-  if (rq->rq_proc != kProcEcho || !vnh::SVC_GETARGS(xprt, vnh::xdr_proc_of<vnh::xdr_int>, &v)) {
+  if (rq->rq_proc != kProcEcho) {
     (void)vnh::svcerr_noproc(xprt);
+    return;
+  }
+  if (!vnh::SVC_GETARGS(xprt, vnh::xdr_proc_of<vnh::xdr_int>, &v)) {
+    (void)vnh::svcerr_decode(xprt);
     return;
   }
   ++v;
@@ -56,15 +64,32 @@
   return a;
 }
 
-int listening_socket(uint16_t* out_port) {
+// Ends the run: the message on stderr, exit status 1.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// `what`, a colon and the system's text for the errno value `err`.
+std::string errno_text(const char* what, int err) {
+  return std::string(what) + ": " + std::generic_category().message(err);
+}
+
+// Ends the run because the system call `call` of `who` failed with errno.
+[[noreturn]] void fail_call(const char* who, const char* call) {
+  int err = errno;  // before anything below can change it
+  fail(std::string(who) + ": " + errno_text(call, err));
+}
+
+// A socket listening on a free loopback port, for the server named `who`.
+int listening_socket(const char* who, uint16_t* out_port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail_call(who, "socket");
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0) {
-    std::perror("listening socket");
-    std::exit(1);
-  }
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail_call(who, "bind");
+  if (listen(fd, 64) != 0) fail_call(who, "listen");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail_call(who, "getsockname");
   *out_port = ntohs(a.sin_port);
   return fd;
 }
@@ -74,11 +99,14 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Sends or receives exactly n bytes. On false, errno tells why; it is 0 when
+// the peer closed the connection.
 bool move_all(int fd, char* buf, size_t n, bool sending) {
   size_t done = 0;
   while (done < n) {
     ssize_t k =
         sending ? send(fd, buf + done, n - done, MSG_NOSIGNAL) : recv(fd, buf + done, n - done, 0);
+    if (k == 0) errno = 0;
     if (k <= 0) return false;
     done += static_cast<size_t>(k);
   }
@@ -89,11 +117,16 @@
 
 uint16_t start_raw_echo_server() {
   uint16_t port = 0;
-  int listener = listening_socket(&port);
+  int listener = listening_socket("raw echo server", &port);
   std::thread([listener] {
     for (;;) {
       int fd = accept(listener, nullptr, nullptr);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // Any other error would come back at once, again and again, while the
+        // client waits for its reply.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        fail_call("raw echo server", "accept");
+      }
       no_delay(fd);
       std::thread([fd] {
         char buf[kCallBytes];
@@ -110,32 +143,46 @@
 
 uint16_t start_rpc_server() {
   uint16_t port = 0;
-  int listener = listening_socket(&port);
+  int listener = listening_socket("rpc server", &port);
   vnh::SVCXPRT* xprt = vnh::svctcp_create(listener, 0, 0);
-  if (xprt == nullptr || !vnh::SVC_CONTROL(xprt, vnh::SVCCTL_SET_THREADED, nullptr) ||
-      !vnh::svc_register(xprt, kProg, kVers, echo_dispatch, 0)) {
-    std::fprintf(stderr, "cannot start the RPC server\n");
-    std::exit(1);
-  }
-  std::thread(vnh::svc_run).detach();
+  if (xprt == nullptr) fail("rpc server: cannot create the TCP transport");
+  if (!vnh::SVC_CONTROL(xprt, vnh::SVCCTL_SET_THREADED, nullptr)) {
+    fail("rpc server: the listener refuses SVCCTL_SET_THREADED");
+  }
+  if (!vnh::svc_register(xprt, kProg, kVers, echo_dispatch, 0)) {
+    fail("rpc server: cannot register the echo program");
+  }
+  std::thread([] {
+    vnh::svc_run();  // returns only when its select() fails
+    fail("rpc server: svc_run has returned");
+  }).detach();
   return port;
 }
 
 // ---- Clients ------------------------------------------------------------------------
 
-// Runs `connections` client threads for `seconds`; total round trips.
+// Runs `connections` client threads for `seconds`; round trips per second of
+// all together. A session that fails makes the figure worthless, so it ends
+// the run once the round is over.
 template <typename Session>
 uint64_t measure(int connections, double seconds, uint16_t port) {
   std::atomic<bool> go{false}, stop{false};
   std::atomic<uint64_t> total{0};
+  std::mutex failure_mutex;  // guards the two below
+  int failed = 0;            // sessions that failed
+  std::string first_error;   // the error of the first of them
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&] {
       Session s(port);
       while (!go) std::this_thread::yield();
       uint64_t n = 0;
-      while (!stop && s.round_trip()) ++n;
+      while (!stop && s.error.empty() && s.round_trip()) ++n;
       total += n;
+      if (!s.error.empty()) {
+        std::lock_guard<std::mutex> lock(failure_mutex);
+        if (failed++ == 0) first_error = s.error;
+      }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // connections settle
@@ -145,39 +192,101 @@
   stop = true;
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed != 0) {
+    fail(std::string(Session::kName) + ": " + std::to_string(failed) + " of " +
+         std::to_string(connections) + " connections failed: " + first_error);
+  }
   return static_cast<uint64_t>(static_cast<double>(total) / elapsed);
 }
 
 struct RawSession {
+  static constexpr const char* kName = "raw echo";
   int fd;
+  std::string error;  // why the session failed; empty while it is usable
   explicit RawSession(uint16_t port) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd < 0) {
+      error = errno_text("socket", errno);
+      return;
+    }
     sockaddr_in a = loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::exit(1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error = errno_text("connect", errno);
+      return;
+    }
     no_delay(fd);
   }
-  ~RawSession() { close(fd); }
+  ~RawSession() {
+    if (fd >= 0) close(fd);
+  }
   bool round_trip() {
     char buf[kCallBytes] = {};
-    return move_all(fd, buf, kCallBytes, true) && move_all(fd, buf, kReplyBytes, false);
+    if (!move_all(fd, buf, kCallBytes, true)) {
+      error = errno_text("send", errno);
+      return false;
+    }
+    if (!move_all(fd, buf, kReplyBytes, false)) {
+      error = errno == 0 ? "recv: the server closed the connection" : errno_text("recv", errno);
+      return false;
+    }
+    return true;
   }
 };
 
+// The statuses a call of this benchmark is likely to fail with, by name.
+const char* clnt_stat_name(vnh::clnt_stat st) {
+  switch (st) {
+    case vnh::RPC_CANTDECODERES:
+      return "RPC_CANTDECODERES";
+    case vnh::RPC_CANTSEND:
+      return "RPC_CANTSEND";
+    case vnh::RPC_CANTRECV:
+      return "RPC_CANTRECV";
+    case vnh::RPC_TIMEDOUT:
+      return "RPC_TIMEDOUT";
+    case vnh::RPC_PROCUNAVAIL:
+      return "RPC_PROCUNAVAIL";
+    case vnh::RPC_CANTDECODEARGS:
+      return "RPC_CANTDECODEARGS";
+    case vnh::RPC_SYSTEMERROR:
+      return "RPC_SYSTEMERROR";
+    default:
+      return "RPC error";
+  }
+}
+
+// The status by name and number, then the text of its errno where one is set.
+std::string rpc_err_text(const vnh::rpc_err& err) {
+  std::string text = std::string(clnt_stat_name(err.re_status)) + " (clnt_stat " +
+                     std::to_string(static_cast<uint32_t>(err.re_status)) + ")";
+  return err.re_errno == 0 ? text : errno_text(text.c_str(), err.re_errno);
+}
+
 struct RpcSession {
+  static constexpr const char* kName = "rpc";
   vnh::CLIENT* client = nullptr;
   int32_t value = 0;
+  std::string error;  // as in RawSession
   explicit RpcSession(uint16_t port) {
     sockaddr_in a = loopback(port);
     int sock = -1;
     client = vnh::clnttcp_create(&a, kProg, kVers, &sock, 0, 0);
-    if (client == nullptr) std::exit(1);
-  }
-  ~RpcSession() { vnh::clnt_destroy(client); }
+    if (client == nullptr) error = "create: " + rpc_err_text(vnh::rpc_createerr);
+  }
+  ~RpcSession() {
+    if (client != nullptr) vnh::clnt_destroy(client);
+  }
   bool round_trip() {
     int32_t out = 0;
     vnh::clnt_stat st = vnh::clnt_call(client, kProcEcho, vnh::xdr_proc_of<vnh::xdr_int>, &value,
                                        vnh::xdr_proc_of<vnh::xdr_int>, &out, timeval{5, 0});
+    if (st != vnh::RPC_SUCCESS) {
+      vnh::rpc_err err;
+      vnh::clnt_geterr(client, &err);
+      error = "call: " + rpc_err_text(err);
+      return false;
+    }
     value = out;
-    return st == vnh::RPC_SUCCESS;
+    return true;
   }
 };
 
